The render tests for MeshObjekt can only build objects that show the built-in sphere. The MeshObjekt header promises that an object whose mesh is missing draws nothing, and that rendering needs a camera, but the fixture cannot build an object without a mesh. The tests should be able to choose the mesh an object's node names. They should then pin down that an object draws the mesh it names, that a missing mesh or a missing camera means no draw calls, and that an instancing source stops drawing once its visible instances are cleared. Existing checks stay as they are.

The fixture's `ball` helper writes the whole object node itself, and the mesh name `KUGEL_MESH` is fixed inside the `MESH_DATA` text. A test can add attributes through `meshData`, but it has no proper way to name another mesh. Every object made through this helper therefore asks for the same registered sphere, and a node that names an unknown mesh cannot be expressed.

That matters because the MeshObjekt header makes promises about exactly those cases. An object whose mesh is missing lives on and draws nothing, and `render` needs a mesh, an effect chosen for the pass and a camera. If `render` lost one of those conditions, the likely result would be a crash in a level with a misspelt mesh name, and a fixture that only builds healthy spheres is poorly placed to catch the mesh case.

I split the helper in two. `objectShowing` takes the mesh name and the attribute text, and `ball` becomes a short call that passes `MeshManager::kSphereMesh`. I prefer this to a default argument on `ball`, because a call to `ball` that yields a plane or an object without a mesh would read wrongly. Passing a second `NAME` through `meshData` is no alternative either, since the tag would then carry the attribute twice and the result would depend on how the node parser treats duplicates.

The node text for existing callers must not change. With `meshData` set to `SPECULAR_POWER="20"`, the present code produces a tag that starts with `<MESH_DATA NAME="KUGEL_MESH" SPECULAR_POWER="20"`. The new code closes the quote and adds the space after the name, so it produces the same characters, because `kSphereMesh` is `KUGEL_MESH`. With the name `NO_SUCH_MESH` and empty attributes, the new helper gives `<MESH_DATA NAME="NO_SUCH_MESH" />`, which the present helper has no parameter for. The object's own name stays `Ball` in every case, because the instancing test compares the first perf event with that name.

The first new test uses the built-in plane. A comparison of draw counts alone would prove little, since the plane and the sphere may well have the same number of subsets. So I compare the object's mesh pointer with the registry's record for `kPlaneMesh` and also check that it differs from a ball's mesh. Only then do I check that one render gives one draw per subset of that mesh.

The test for the missing mesh has to show that the mesh is the reason for the silence. An object without an effect would draw nothing either, so the test chooses the diffuse technique and asserts that the effect exists before it renders. It expects zero draws, first in the ordinary mode and then with `Zelvo::instancing` on and the object in its own visible list. The instanced case deserves its own check because a filled instance list probably takes a different path through `render`. Afterwards the switch goes off and a ordinary ball draws its subsets, which shows that the recorder was running and that the broken object left the device usable.

The camera test works the same way. `render(nullptr)` must leave the count at zero, and the same object rendered with `eye` must then reach its number of subsets. The second half guards against a test that passes simply because nothing is ever recorded. I leave the effect parameters out of this test, because the header speaks of what rendering needs and does not say whether a parameter may be written before the render gives up.

The instancing test gets one more step at its end. `clearVisibleInstances` empties the source's list, so a further render should add nothing. If the sphere has n subsets, the total stands at 2n after the two instances and must still be 2n after the extra render. A source that fell back to drawing itself would give 3n. I place this after the perf event checks, where the event recording is already over and cannot pick up the additional render.

These checks all read the same number, so a small `drawCount` helper returns the size of the recorded draw list. It reports the total since recording began and not the draws of the last render, and its comment says so, because the last two steps above rely on that running total. It returns `std::size_t`, so the file now includes `<cstddef>` directly.

Two comments need mending as well. The file's opening comment speaks of balls and says that meshes are registered before one is made, so it now mentions the one name that is deliberately unregistered. The comment above the fixture also promises only the built-in sphere and has to allow for a mesh that a test names. Everything else is test code, so the program's behaviour does not change, and the new expectations rest on what the headers already state.

@@ -1,10 +1,12 @@
 /*
- * Renders MeshObjekt balls and judges the result from outside: by the parameter values left in the
+ * Renders MeshObjekts and judges the result from outside: by the parameter values left in the
  * D3DX effect and by the draws and perf events the device hooks record. The effect's one pass is
  * empty, so the tests check what is handed over, not pixels. Meshes and effect bundle are
- * registered in SetUp before a ball is made, because its node refers to both by name. Recording,
+ * registered in SetUp before an object is made, because its node refers to both by name; one test
+ * names a mesh that is not registered, on purpose. Recording,
  * the instancing switch and the declaration cache outlast a test object, so TearDown resets them.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
 technique T { pass { } }
 )";
 
-// Balls of the built-in sphere drawn with the bundle "MeshFx".
+// Objects drawn with the bundle "MeshFx": balls of the built-in sphere, or the mesh a test names.
 class MeshRenderTest : public ObjektTest {
  protected:
   // The base fixture comes first, as the steps after it use its device. The effect file must be
@@ -58,15 +60,23 @@
     ObjektTest::TearDown();
   }
 
-  // `meshData` is pasted into the MESH_DATA tag, so it must be attribute text or empty. Each ball
-  // has alpha 0.5.
-  Zelvo::Retained<Zelvo::MeshObjekt> ball(const std::wstring& meshData) {
+  // `mesh` need not be registered. `meshData` is pasted into the MESH_DATA tag, so it must be
+  // attribute text or empty. Each object is named "Ball", whatever its mesh, and has alpha 0.5.
+  Zelvo::Retained<Zelvo::MeshObjekt> objectShowing(const std::wstring& mesh,
+                                                   const std::wstring& meshData) {
     return Zelvo::Retained<Zelvo::MeshObjekt>::adopt(new Zelvo::MeshObjekt(
         parseNode(LR"(<OBJEKT NAME="Ball"><BASE_DATA EFFECT="MeshFx" ALPHA="0.5"/>
-          <MESH_DATA NAME="KUGEL_MESH" )" +
-                  meshData + L"/></OBJEKT>"),
+          <MESH_DATA NAME=")" +
+                  mesh + L"\" " + meshData + L"/></OBJEKT>"),
         context));
   }
+
+  Zelvo::Retained<Zelvo::MeshObjekt> ball(const std::wstring& meshData) {
+    return objectShowing(Zelvo::MeshManager::kSphereMesh, meshData);
+  }
+
+  // All draws since SetUp started the recording, not those of the last render alone.
+  std::size_t drawCount() { return platform::d3d9::recordedDraws(device()).draws.size(); }
 
   static float floatOf(Zelvo::MeshObjekt& object, const char* name) {
     // Stays -1 if the effect does not deliver the value, which none of the tests expects.
@@ -117,6 +127,44 @@
   object->setRenderPassTechnique(Zelvo::RenderPassTechnique::T_DIFFUSE, Zelvo::MyQuality::OFF);
   object->render(eye.get());
   EXPECT_EQ(floatOf(*object, "g_SpecExpon"), 20.0f);
+}
+
+TEST_F(MeshRenderTest, AnObjectDrawsTheMeshItsNodeNames) {
+  auto plane = objectShowing(Zelvo::MeshManager::kPlaneMesh, L"");
+  ASSERT_NE(plane->getMesh(), nullptr);
+  // The meshes are compared themselves, as the two shapes may have equally many subsets.
+  EXPECT_EQ(plane->getMesh(), d3d().getMeshManager()->getMesh(Zelvo::MeshManager::kPlaneMesh));
+  EXPECT_NE(plane->getMesh(), ball(L"")->getMesh());
+  plane->render(eye.get());
+  EXPECT_EQ(drawCount(), plane->getMesh()->m_numSubsets);
+}
+
+TEST_F(MeshRenderTest, AnObjectWithoutItsMeshDrawsNothing) {
+  auto object = objectShowing(L"NO_SUCH_MESH", L"");
+  EXPECT_EQ(object->getMesh(), nullptr);
+  // It has an effect, so the missing mesh alone keeps it from drawing.
+  object->setRenderPassTechnique(Zelvo::RenderPassTechnique::T_DIFFUSE, Zelvo::MyQuality::OFF);
+  ASSERT_NE(object->getEffect(), nullptr);
+  object->render(eye.get());
+  EXPECT_EQ(drawCount(), 0u);
+  Zelvo::instancing = true;
+  object->addVisibleInstance(object.get());
+  object->render(eye.get());
+  EXPECT_EQ(drawCount(), 0u) << "nor as a visible instance";
+
+  // A ball drawn after it is not disturbed.
+  Zelvo::instancing = false;
+  auto whole = ball(L"");
+  whole->render(eye.get());
+  EXPECT_EQ(drawCount(), whole->getMesh()->m_numSubsets);
+}
+
+TEST_F(MeshRenderTest, WithoutACameraNothingIsDrawn) {
+  auto object = ball(L"");
+  object->render(nullptr);
+  EXPECT_EQ(drawCount(), 0u);
+  object->render(eye.get());
+  EXPECT_EQ(drawCount(), object->getMesh()->m_numSubsets);
 }
 
 TEST_F(MeshRenderTest, InstancedDrawingDrawsEachVisibleInstanceAtItsPlace) {
@@ -149,6 +197,11 @@
   // The first event carries the object's name.
   EXPECT_EQ(events.front().name, L"Ball");
   EXPECT_EQ(events.front().color, 0xFF00FF00u);
+
+  // With its list emptied the source draws nothing more: the total stays that of two instances.
+  source->clearVisibleInstances();
+  source->render(eye.get());
+  EXPECT_EQ(drawCount(), 2 * source->getMesh()->m_numSubsets);
 }
 
 }  // namespace
